A slider position or colour channel in a stored preset can only be given on the control's internal scale, 0 to 1000 or 0 to 255. Someone who edits the settings store by hand and enters "75%" for a slider gets 0, so the control silently falls to its lowest value. Please let presets be read with percentages for slider positions and colour channels, each taken as a share of that control's range and held within it. Plain numbers must read as they do today, and saving a preset must still store plain numbers.

Both `positionOf` and `channelOf` get their number from `numberOf`, which relies on `value.toDouble()`. That conversion accepts text, so a stored "750" works, but it rejects text with a percent sign and gives 0. Zero is a legal position and a legal channel, so nothing tells the user that the value was not understood. A slider stored as "75%" lands at 0, and a picker with "50%" in all three channels turns black.

The internal scales make this an easy thing to trip over. A position runs to 1000 and a channel to 255, and someone who works directly in the store has to know both. A percentage means the same on either scale, so it is the natural notation to accept. The meaning is also unambiguous, because both ranges begin at 0: the percentage is simply that share of the upper bound.

The conversion needs the upper bound, and that decides where it belongs. `numberOf` does not know which range it serves, so it cannot turn 75 percent into 750 for a slider and 191.25 for a channel. I put the work into a helper, `rangedOf`, that takes the value and the highest number of the range, and I let `positionOf` and `channelOf` pass their own bounds. `numberOf` keeps its body and is used for both notations, so a percentage gets the same treatment of bad text and of infinite values as a plain number. Converting separately in each of the two callers would duplicate the parsing and could let them drift apart.

For a slider, "75%" gives 0 under the present lines. Under the new ones the sign is taken off, 75 times 1000 divided by 100 is 750, and the clamp leaves that alone. For a channel, "50%" gives 0 today and will give 127, because 127.5 is truncated just as 12.7 already reads as 12. Plain values take the other branch, where the expression is the same clamp of `numberOf(value)` as before: 1200 still reads as 1000 and 300 as 255.

The order of the arithmetic matters because channels are truncated. A quotient such as 0.6 has no exact binary form, and a product that came out slightly below a whole number would lose a full step. Multiplying first keeps whole percentages exact up to the division, so "60%" of 255 is 15300 divided by 100, which is exactly 153.

The edge cases follow from reusing `numberOf` and the clamp. "120%" reads as the upper bound and "-5%" as 0. A lone "%" or "abc%" still reads as 0, as does "inf%", because `numberOf` replaces a non-finite number before the multiplication. Spaces around the text or before the sign are trimmed, so "75 %" works as well. The sign has to come last, so "%75" remains text that is not a number.

Only reading learns the notation. `write` receives its values as numbers, since `PresetSlider` holds a double and `PresetColor` holds ints, so a slider read from "75%" goes back to the store as 750 when the preset is saved. I want that stated in the comment there, because someone who typed a percentage may wonder where it went. It also means that the program itself puts no new notation into stored presets. The switches are not numbers on a range, so `Enabled` and `Checked` stay with `switchOf`, which takes only "true", "1" and a true switch as on.

A test should put raw text into the store through `SettingsEdit::set` and read the preset back. It should pin "75%" as 750 for a slider and "50%" and "60%" as 127 and 153 for channels. It should also cover "120%", "-5%" and "abc%", and check next to them that plain 1200 and 12.7 read as they do now. One more case can write the content that was read and confirm that the stored position is the number 750.

@@ -2,7 +2,8 @@
  * Presets are kept in the QSettings tree under the presets prefix, the mode's name and the escaped
  * preset name, with Sliders, ColorPickers and CheckBoxes groups holding one subgroup per control
  * object. Reading opens the store with openSettings, walks the child groups, turns each group back
- * into an object name and clamps the numbers. Writing and removing only queue changes in a
+ * into an object name, takes a percentage as a share of the control's range and clamps the
+ * numbers. Writing gives plain numbers only. Writing and removing only queue changes in a
  * SettingsEdit, and nothing reaches the store until that edit's commit. partOf and nameOf undo
  * each other, so names with slashes, backslashes or percent sequences come back unchanged.
  */
@@ -65,21 +66,39 @@
     return group + QLatin1Char('/') + partOf(preset);
 }
 
+// Both ranges begin at 0 and end here.
+constexpr double kHighestPosition = 1000;
+constexpr double kHighestChannel = 255;
+
 // Text that is not a number reads as 0. An infinite or NaN value also becomes 0, rather than
-// reaching the clamp or the nearest bound.
+// reaching the clamp or the nearest bound. A percent sign is no part of a number here; rangedOf
+// takes it off first.
 double numberOf(const QVariant& value) {
     const double number = value.toDouble();
     return std::isfinite(number) ? number : 0;
 }
 
-// For example 1200 reads as 1000 and -5 as 0.
+// Reads a number of the range from 0 to `highest`. Text that ends in a percent sign is a share of
+// that range: "75%" of 1000 is 750. Either way the result is clamped, so "120%" reads as `highest`
+// and "-5%" as 0.
+double rangedOf(const QVariant& value, double highest) {
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::clamp(numberOf(value), 0.0, highest);
+    // Multiplied before it is divided: a rounded quotient such as 0.6 could end just below a whole
+    // channel, which channelOf would then truncate.
+    const double percent = numberOf(text.chopped(1).trimmed());
+    return std::clamp(percent * highest / 100, 0.0, highest);
+}
+
+// For example 1200 reads as 1000, -5 as 0 and "75%" as 750.
 double positionOf(const QVariant& value) {
-    return std::clamp(numberOf(value), 0.0, 1000.0);
-}
-
-// Truncates after clamping: 12.7 reads as 12, and 300 as 255.
+    return rangedOf(value, kHighestPosition);
+}
+
+// Truncates after clamping: 12.7 reads as 12, 300 as 255, and "50%" as 127.
 int channelOf(const QVariant& value) {
-    return static_cast<int>(std::clamp(numberOf(value), 0.0, 255.0));
+    return static_cast<int>(rangedOf(value, kHighestChannel));
 }
 
 // Reads every child group of `group` below the current one with `readEntry`.
@@ -97,7 +116,8 @@
 }
 
 // Expects `settings` to stand in a preset's group already. A missing key gives an invalid variant,
-// which reads as 0 or off.
+// which reads as 0 or off. A slider's Value and the channels of a colour may be percentages; the
+// switches may not.
 PresetContent contentOf(QSettings& settings) {
     const auto value = [&settings](const char* key) { return settings.value(QLatin1String(key)); };
     PresetContent content;
@@ -188,7 +208,8 @@
 
 void write(SettingsEdit& edit, EGUIMode mode, const QString& name, const PresetContent& content) {
     // Each key has the form preset/group/escaped object/Value and so on. Values are queued as
-    // given, not clamped; read clamps them later.
+    // given, not clamped; read clamps them later. A percentage that was read is a number by now and
+    // goes back to the store as one: a slider's "75%" as 750.
     const QString preset = groupOf(mode, name) + QLatin1Char('/');
     const auto set = [&](const QString& group, const QString& object, const char* key,
                          const QVariant& value) {
